The fake web service behind `--replies` can only be scripted with HTTP statuses, so the provider's handling of lost, silent, slow, malformed or oversized replies cannot be tried from the command line. `--replies` should also accept `drop`, `stall`, `cut`, `slow`, `garbage`, `empty` and `big`, mixed with statuses. `--fake` should also accept `refused`, where the pair is installed but no session can be made.

A mistyped script must not run as something else. An unreadable reply, a status outside 100 to 599, or an unknown `--fake` state should be named on standard error, with exit status 2. The usage text should list the new words.

The fake web service exists so that the provider's failure handling can be watched without a network. At present its script is a `std::vector<int>`, and `serve` knows two outcomes for a scripted entry: a status other than 200 with the body `{"error":"scripted"}`, or a translation. Both are complete, well-formed HTTP responses that arrive at once, so a lost connection or a damaged reply cannot be scripted.

That leaves out much of what the provider promises. `GoogleTranslationProvider` documents separate errors for a failed connection, an unusable response and an excessive size, and one retry after a failed connection, a 429 or a 5xx. With the present script, only the status part of that list can be provoked on purpose.

The second weakness is how scripts are read. The option loop passes each comma-separated item to `std::stoi`, which stops at the first character that is not a digit and is satisfied with what it has. For `--replies 5o3` it returns 5, and `serve` then answers with status 5. For an item such as `drop` it throws `std::invalid_argument`, which nothing in that loop catches, so the tool probably ends with an uncaught exception instead of a usable message.

`--fake` has the same problem in a quieter form. The value is stored as given, and the status expression in the job loop compares it with `supported` and `unsupported` and treats everything else as installed. `--fake suported` therefore prints a normal translation, and the person running it concludes that a merely supported pair works. For a tool whose purpose is demonstrating states, that is worse than a crash.

I replace the integer with a small `ScriptedReply` that holds a kind and a status. The alternative closest to the present code is to keep the integers and reserve odd values, such as 0 for a dropped connection. That saves a type, but it hides the meaning in magic numbers and makes `0` a legal thing to type. With an enum, the switch in `serve` names every case, and a default-constructed `ScriptedReply` is the plain 200 that applies once the script has run out.

`LocalServer` already offers what the new kinds need. It closes the connection when the handler returns, so `drop` is a bare return. `stall` calls `waitForStop`, which ends early when the server is stopping, so a stalled handler should not hold up the exit of the tool. The transport is meant to end a request after 8 seconds without data, and the default limit of `waitForStop` is 60 seconds, so the client should give up first.

For `cut`, `slow` and `big` I write the bytes through `writeRaw` instead of `respond`. `cut` has to announce a Content-Length that it does not honour. `big` and `slow` may find that the client has already closed its end, and `writeRaw` reports that with false, whereas the declaration of `respond` says nothing about that case. One helper builds the status line and headers for all three.

`slow` is the one new web reply that should succeed. It sends the headers, then the two halves of the translation with a pause of 1.5 seconds before each, well under the 8 seconds of silence that the transport tolerates. It makes a useful partner to `stall`, because together they show that short pauses are tolerated and lasting silence is not. The body of `big` is valid JSON holding one more letter than `GoogleTranslationSettings::maximumBytes`, so size is the only thing wrong with it, and it follows the limit if that changes.

`garbage` and `empty` are separate because they fail at different depths: the first is not JSON at all, while the second parses but has no text in its inner array. Both go through `respond` with status 200. `cut` and `slow` need the real translation, so I move the decoding of the request and the building of the reply into `translationBody`, which returns nothing for a request it cannot read. `serve` still answers that with the same 400.

Take `--replies drop,drop` with a job that makes one request and one retry. Under the present lines `std::stoi("drop")` throws before any job runs. Under the new lines both requests find their connection closed, and the job should print the provider's connection error. With a single `drop`, the retry meets the end of the script, gets the default 200, and the job should print its translation. For `--replies 5o3`, the tool now prints `tavik-translate: --replies does not know "5o3"`, then the usage text, and exits with 2.

The stricter reading must not break scripts that are correct today. `std::stoi` skips leading white space, so `"503, 200"` in one argument works now. I trim spaces and tabs around each item to keep that working. An empty list still gives no replies, because the `getline` loop is unchanged, and the same loop still ignores a trailing comma. What changes is that trailing junk after a number is refused, as are numbers outside 100 to 599, which are not HTTP statuses.

On the system side, `refused` rests on `refuseSessions`, which the fake translator already has. I set it once, when the fake is created, and the per-job status expression needs no new branch: `refused` falls through to installed, which is right, since the provider should get as far as asking for a session. I extend the comment there to say so. The state is checked during option parsing against a short list. An empty `--fake` value keeps its present meaning of the machine's translator, so a wrapper that passes an empty variable sees no difference.

Some comments would become false and need mending: the description at the top, the note on member order that speaks of statuses, and the remark that a scripted status causes repeated requests, since a dropped connection can now do so as well. The lock still covers only the choice of the reply. That matters more than before, because a stalled or slow handler holding the mutex would block every other request.

Tests should pin down that `503,200` behaves as it does now, that one `drop` is followed by a second request while two exhaust the retry, that `slow` yields the same result line as a plain 200, and that `garbage`, `empty` and `big` each end in an error line. `stall` deserves one test only, because it has to wait out the transport's silence limit. On the parsing side, `5o3`, `700` and `--fake suported` should each exit with 2 and name the offending text. I still have to check whether the provider retries after a stalled or truncated reply, because that decides how many entries such a test must script.

@@ -1,24 +1,36 @@
 // tavik-translate: runs translation jobs through a translation provider and prints, for each, the
 // TranslationResult as one JSON line ({"text","runs"}) or {"error":{...}}.
 //
-//   tavik-translate web [--replies 503,200,...] [--origin URL] [--sentences] JOB...
-//   tavik-translate system [--fake installed|supported|unsupported|busy] [--sentences] JOB...
+//   tavik-translate web [--replies REPLY,...] [--origin URL] [--sentences] JOB...
+//   tavik-translate system [--fake installed|supported|unsupported|busy|refused] [--sentences] JOB...
 //
 // A JOB is a TranslationJob JSON text or the path of a file holding one.
 //
 // web: without --origin, a fake translation service on 127.0.0.1 answers (ROT13 of the text, markup
-// kept) with the scripted statuses first and 200 after them, and every request it receives is
+// kept) with the scripted replies first and 200 after them, and every request it receives is
 // printed ("> " lines). With --origin, the service there is used with the key in
-// TAVIK_GOOGLE_API_KEY, and requests are not printed.
+// TAVIK_GOOGLE_API_KEY, and requests are not printed. A REPLY is an HTTP status or one of:
+//   drop     closes the connection without answering
+//   stall    keeps the connection open and sends nothing
+//   cut      announces the whole translation, sends half of it and closes
+//   slow     sends the translation in two pieces, with a pause before each
+//   garbage  a 200 whose body is not JSON
+//   empty    a 200 whose JSON holds no translation
+//   big      a 200 whose body is larger than the provider accepts
 // system: the machine's translator (apertium), or with --fake the scripted fake, every pair in the
-// given state; "busy" holds the first translation and sends the same job again meanwhile.
+// given state; "busy" holds the first translation and sends the same job again meanwhile, and
+// "refused" has the pair installed but makes no session for it.
 // --sentences: through the sentence translator, with its diagnostic lines on standard error.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -40,6 +52,15 @@
 
 namespace {
 
+// One entry of --replies; the kinds are described at the top of the file. The default is what the
+// fake web service sends once its script has run out.
+struct ScriptedReply {
+    enum class Kind { status, drop, stall, cut, slow, garbage, empty, big };
+    Kind kind = Kind::status;
+    // Read only for Kind::status.
+    int status = 200;
+};
+
 // Turns command-line jobs into translations and prints the outcomes as JSON lines. parse fills the
 // options, main builds one provider from them (a web client, the machine's translator or a fake),
 // and the jobs then run one after another through runJob, directly or by way of the sentence
@@ -49,7 +70,7 @@
 struct Options {
     std::string provider;
     // Read only when the fake web service is built, so it has no effect together with an origin.
-    std::vector<int> replies;
+    std::vector<ScriptedReply> replies;
     std::string origin;
     // Empty selects the machine's translator.
     std::string fake;
@@ -60,9 +81,42 @@
 // Exits with 2, apart from the 1 used for failed jobs and setup errors. Because it never returns,
 // parse needs no error path of its own.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: tavik-translate web [--replies 503,200] [--origin URL] [--sentences] JOB...\n"
-                         "       tavik-translate system [--fake installed|supported|unsupported|busy] [--sentences] JOB...\n");
+    std::fprintf(stderr, "usage: tavik-translate web [--replies REPLY,...] [--origin URL] [--sentences] JOB...\n"
+                         "       tavik-translate system [--fake installed|supported|unsupported|busy|refused] [--sentences] JOB...\n"
+                         "REPLY: an HTTP status (100 to 599), drop, stall, cut, slow, garbage, empty or big\n");
     std::exit(2);
+}
+
+// Names the part of a script that cannot be read, then exits as usage does.
+[[noreturn]] void badScript(const char* option, const std::string& item) {
+    std::fprintf(stderr, "tavik-translate: %s does not know \"%s\"\n", option, item.c_str());
+    usage();
+}
+
+constexpr std::string_view fakeStates[] = {"installed", "supported", "unsupported", "busy", "refused"};
+
+constexpr std::pair<std::string_view, ScriptedReply::Kind> replyNames[] = {
+    {"drop", ScriptedReply::Kind::drop},       {"stall", ScriptedReply::Kind::stall},
+    {"cut", ScriptedReply::Kind::cut},         {"slow", ScriptedReply::Kind::slow},
+    {"garbage", ScriptedReply::Kind::garbage}, {"empty", ScriptedReply::Kind::empty},
+    {"big", ScriptedReply::Kind::big},
+};
+
+// Reads one item of --replies. The whole item has to make sense, so 5o3 is refused and not taken
+// as 5.
+ScriptedReply parseReply(const std::string& item) {
+    // Blanks around an item are allowed, as in "503, 200" given as one argument.
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) badScript("--replies", item);
+    const std::string text = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    for (const auto& [name, kind] : replyNames) {
+        if (text == name) return ScriptedReply{kind, 200};
+    }
+    int status = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end || status < 100 || status > 599) badScript("--replies", item);
+    return ScriptedReply{ScriptedReply::Kind::status, status};
 }
 
 // The first character decides: a leading brace means JSON text, anything else is taken as a path,
@@ -129,11 +183,11 @@
     return out;
 }
 
-// The fake web service: the scripted statuses in order, then translations.
+// The fake web service: the scripted replies in order, then translations.
 class FakeWebService {
 public:
-    explicit FakeWebService(std::vector<int> statuses)
-        : statuses_(std::move(statuses)), server_([this](tavik::testing::Exchange& exchange) { serve(exchange); }) {}
+    explicit FakeWebService(std::vector<ScriptedReply> replies)
+        : replies_(std::move(replies)), server_([this](tavik::testing::Exchange& exchange) { serve(exchange); }) {}
 
     std::string endpoint() const { return server_.url(std::string(GoogleTranslationSettings::path)); }
 
@@ -150,27 +204,93 @@
     }
 
 private:
-    // Runs as the server's handler, not on the main thread. With replies 503,200 the first request
-    // gets 503, the second takes 200 from the list, and later ones get the default 200.
+    // Runs as the server's handler, not on the main thread. With replies 503,drop the first request
+    // gets 503, the second finds its connection closed, and later ones get the default 200.
     void serve(tavik::testing::Exchange& exchange) {
-        int status = 200;
-        {
-            // The lock covers only the choice of status, so no request is parsed or answered while
-            // holding it.
-            std::lock_guard lock(mutex_);
-            if (next_ < statuses_.size()) status = statuses_[next_++];
-        }
-        if (status != 200) {
-            exchange.respond(status, "{\"error\":\"scripted\"}");
+        using Kind = ScriptedReply::Kind;
+        const ScriptedReply scripted = nextReply();
+        switch (scripted.kind) {
+        case Kind::drop:
+            // The server closes the connection when its handler returns.
             return;
-        }
+        case Kind::stall:
+            // Also ends when the server stops, so a stalled request does not delay the exit.
+            exchange.waitForStop();
+            return;
+        case Kind::garbage:
+            exchange.respond(200, "<html>scripted</html>");
+            return;
+        case Kind::empty:
+            exchange.respond(200, "[[],\"te_lib\"]");
+            return;
+        case Kind::big: {
+            // Written raw because the client may hang up before it has read everything.
+            const std::string body = oversizedBody();
+            exchange.writeRaw(replyHead(body.size()) + body);
+            return;
+        }
+        case Kind::status:
+            if (scripted.status != 200) {
+                exchange.respond(scripted.status, "{\"error\":\"scripted\"}");
+                return;
+            }
+            break;
+        case Kind::cut:
+        case Kind::slow:
+            break;
+        }
+        // What is left needs the translation itself.
+        const std::optional<std::string> body = translationBody(exchange.request().body());
+        if (!body) {
+            exchange.respond(400, "{\"error\":\"bad request\"}");
+        } else if (scripted.kind == Kind::cut) {
+            exchange.writeRaw(replyHead(body->size()) + body->substr(0, body->size() / 2));
+        } else if (scripted.kind == Kind::slow) {
+            sendSlowly(exchange, *body);
+        } else {
+            exchange.respond(200, *body);
+        }
+    }
+
+    // The next entry of the script, or the default 200 after its end. The lock covers only this
+    // choice, so no request is parsed or answered while holding it.
+    ScriptedReply nextReply() {
+        std::lock_guard lock(mutex_);
+        return next_ < replies_.size() ? replies_[next_++] : ScriptedReply{};
+    }
+
+    // Status line and headers of a 200 that announces a body of `length` bytes.
+    static std::string replyHead(std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+
+    // A well-formed reply in which only the size is wrong.
+    static std::string oversizedBody() {
+        const std::size_t letters = static_cast<std::size_t>(GoogleTranslationSettings::maximumBytes) + 1;
+        return "[[\"" + std::string(letters, 'a') + "\"],\"te_lib\"]";
+    }
+
+    // The pauses stay well below the 8 s of silence that end a request, so the translation should
+    // still arrive.
+    static void sendSlowly(tavik::testing::Exchange& exchange, const std::string& body) {
+        if (!exchange.writeRaw(replyHead(body.size()))) return;
+        const std::string_view whole = body;
+        const std::size_t half = whole.size() / 2;
+        for (std::string_view piece : {whole.substr(0, half), whole.substr(half)}) {
+            // Gives up when the server stops or the client has gone.
+            if (exchange.waitForStop(std::chrono::milliseconds(1500)) || !exchange.writeRaw(piece)) return;
+        }
+    }
+
+    // The body of a successful reply to `request`, or nothing when the request cannot be read.
+    static std::optional<std::string> translationBody(const std::string& request) {
         std::string html;
         try {
             // The text sits three arrays deep, as in [[["Hello"]]]. Only the first text is read.
-            html = *JSON::parse(exchange.request().body()).asArray()->at(0).asArray()->at(0).asArray()->at(0).asString();
+            html = *JSON::parse(request).asArray()->at(0).asArray()->at(0).asArray()->at(0).asString();
         } catch (...) {
-            exchange.respond(400, "{\"error\":\"bad request\"}");
-            return;
+            return std::nullopt;
         }
         // Builds a reply such as [["Uryyb"],"te_lib"], with the translation in the inner array.
         JsonWriter reply;
@@ -180,15 +300,15 @@
         reply.endArray();
         reply.value(std::string_view("te_lib"));
         reply.endArray();
-        exchange.respond(200, reply.text());
+        return std::move(reply).text();
     }
 
     std::mutex mutex_;
-    std::vector<int> statuses_;
+    std::vector<ScriptedReply> replies_;
     std::size_t next_ = 0;
     std::size_t printed_ = 0;
     // Declared last on purpose of order: members are built top to bottom and destroyed in reverse,
-    // so the handler can never run before the mutex and the statuses exist or after they are gone.
+    // so the handler can never run before the mutex and the replies exist or after they are gone.
     tavik::testing::LocalServer server_;
 };
 
@@ -205,12 +325,16 @@
             options.sentences = true;
         } else if (argument == "--replies" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
-            // Splits at commas, so 503,200 gives two statuses in that order.
-            for (std::string status; std::getline(list, status, ',');) options.replies.push_back(std::stoi(status));
+            // Splits at commas, so 503,drop gives two replies in that order.
+            for (std::string item; std::getline(list, item, ',');) options.replies.push_back(parseReply(item));
         } else if (argument == "--origin" && i + 1 < argc) {
             options.origin = argv[++i];
         } else if (argument == "--fake" && i + 1 < argc) {
             options.fake = argv[++i];
+            // An empty value still selects the machine's translator. A misspelt state is refused
+            // here, since the job loop would take it for installed.
+            const bool known = std::find(std::begin(fakeStates), std::end(fakeStates), options.fake) != std::end(fakeStates);
+            if (!options.fake.empty() && !known) badScript("--fake", options.fake);
         } else if (argument.rfind("--", 0) == 0) {
             // Reached by unknown options and also by a known one that stands last without its
             // value, since the i + 1 < argc tests above then fail.
@@ -262,6 +386,7 @@
             provider = SystemTranslationProvider::make(tavik::platform::makeApertiumTranslator());
         } else {
             fakeSystem = FakeSystemTranslator::make();
+            fakeSystem->refuseSessions(options.fake == "refused");
             // main keeps its own pointer to the fake, because the loop sets its pair status and
             // holds its translations.
             provider = SystemTranslationProvider::make(fakeSystem);
@@ -289,8 +414,8 @@
         }
         if (fakeSystem) {
             const bool busy = options.fake == "busy";
-            // busy takes the last branch, since its pair has to be installed for the first call to
-            // reach the translator.
+            // busy and refused take the last branch: the pair has to be installed for the first
+            // call to reach the translator, and for a session to be asked for at all.
             const TranslationPairStatus status = options.fake == "supported"     ? TranslationPairStatus::supported
                                                  : options.fake == "unsupported" ? TranslationPairStatus::unsupported
                                                                                  : TranslationPairStatus::installed;
@@ -331,7 +456,7 @@
             ++failures;
         }
         // Comes after the job's result line and shows what that job caused, including repeated
-        // requests when a scripted status made the provider try again.
+        // requests when a scripted reply made the provider try again.
         if (fakeWeb) fakeWeb->printRequests();
         // Flushes after each job so that piped output keeps pace with the diagnostic lines on
         // standard error.
